When level() limits the music, it treats the tune as a clip with two loose ends, although the tune is played as an endless loop. A peak close to either end lowers the gain on its own side of the seam only. The volume can therefore jump between the last sample and the first one, and this may be heard as a click on each repeat. The limiter's gain should run smoothly across the seam for music, with peaks still held under the group's ceiling. Every other loudness group should come out exactly as it does today.

limit() works in three steps. It finds the gain each sample needs to stay under the ceiling, takes the minimum within reach samples on either side, and then averages that minimum over half the reach while letting the gain recover slowly. Both window loops clamp their bounds to 0 and n - 1, and the recovery always starts from a gain of 1. That suits a clip with silence around it. In the looping tune, however, the first sample follows the last, and neither the look-ahead nor the recovery knows that.

Numbers show the effect. At 22050 samples a second, reach is 44. Suppose a long loop has a single sample at twice the ceiling, at index 0, and everything else stays below the ceiling. The needed gain there is 0.5, so least is 0.5 from index 0 to 44 and 1 elsewhere. Today the gain at index 0 is 0.5, while at index n - 1 it is 1, because the window there stops at the end of the buffer. On repeat the gain halves from one sample to the next, with none of the slope the averaging is meant to give.

The opposite case fails too. With the same peak at index n - 1, the gain ends at 0.5 and the next turn starts at 1. Even a peak 500 samples before the last one leaves a step: the recovery has only reached about 0.71 when the buffer ends, and the start again assumes 1.

The other effects with a loop flag, apart from remove_dc(), use over(), which processes two turns and keeps the second, so it is the obvious candidate. It only solves half of this problem. The second turn would inherit the gain from the first, but its own end would still have nothing after it to look ahead to, so a peak at index 0 would keep its abrupt step. I therefore let limit() wrap its own windows. The comment at the top of the file says that effects with a loop flag go through over(), so it has to mention this exception.

For a loop, the window bounds may run past either end, and a small index helper brings them back into the buffer. The recovery goes round twice: the turn with negative indices writes no samples and only establishes the gain that the end hands to the start. With the peak at index 0, least is now also 0.5 from n - 44 to n - 1. The average starts to fall at n - 66, reaches 0.5 at n - 22 and is still 0.5 at both n - 1 and 0. With the peak at n - 1, the gain stays at 0.5 up to index 21 and then climbs at the usual rate.

The ceiling guarantee survives, because the minimum still reaches twice as far as the average, now across the seam as well. For a clip, the bounds are the same clamped ones, the index helper returns its argument and the recovery starts at index 0, so the arithmetic does not change. An empty buffer never enters the loops, and a loop shorter than the window is handled by wrapping as often as needed. Where no sample exceeds the ceiling, the gain stays at 1 in both modes.

level() can decide this without a new parameter, since Loudness::music is the group for the looping tune and the other groups are effects and voices. That keeps its declaration as it is. I leave the call to momentary_loudness() alone, because it defines the loudness target and other code probably measures with it.

A test has to go through level(). It can use a quiet, constant buffer with one tall sample at the end, level it as music, and compare the output-to-input ratios of the last and first samples, which should be nearly equal. The same check belongs with the tall sample at index 0. The highest output sample should also stay under peak_ceiling(), and a voice clip should give the same samples as before.

@@ -15,7 +15,8 @@
 // those buffers in place. Both add() functions sum into what is already there, so sounds are
 // layered by repeated calls. The effects that take a loop flag go through over(), which carries
 // their ringing across the seam. level() measures with momentary_loudness() and holds the peaks
-// with limit(), so a later change of gain would undo its result.
+// with limit(), so a later change of gain would undo its result. limit() looks ahead as well as
+// back, which over() cannot serve at the end of a loop, so it wraps round the seam by itself.
 constexpr double tau = 6.283185307179586;
 constexpr double nyquist = sample_rate / 2.0;
 
@@ -338,37 +339,53 @@
 namespace {
 
 // Gain that dips smoothly round every sample above `ceiling`: the least gain any sample within
-// 2 ms needs, averaged over 2 ms, recovering over about 40 ms.
-void limit(std::vector<float>& samples, double ceiling) {
+// 2 ms needs, averaged over 2 ms, recovering over about 40 ms. With loop the first sample follows
+// the last, so a dip near the seam runs on across it.
+void limit(std::vector<float>& samples, double ceiling, bool loop) {
   // The minimum reaches twice as far as the average below. Every value averaged at a peak
   // therefore already allows for that peak, and the mean cannot exceed the gain it needs; widening
   // only the average would let peaks through.
   const int reach = synth::seconds(0.002), n = int(samples.size());
+  // The first and last neighbour within r of sample i: a clip stops at its ends, a loop runs past
+  // them, and slot() brings such an index back into the buffer.
+  const auto from = [&](int i, int r) { return loop ? i - r : std::max(0, i - r); };
+  const auto to = [&](int i, int r) { return loop ? i + r : std::min(n - 1, i + r); };
+  const auto slot = [&](int j) {
+    // Steps rather than a remainder: nearly every index is inside already, and a loop shorter than
+    // the window may need more than one.
+    while (j < 0) j += n;
+    while (j >= n) j -= n;
+    return std::size_t(j);
+  };
   std::vector<double> needed(samples.size()), least(samples.size());
   for (int i = 0; i < n; ++i)
     needed[std::size_t(i)] = std::min(1.0, ceiling / std::max(1e-9, double(std::abs(samples[std::size_t(i)]))));
   for (int i = 0; i < n; ++i) {
     double m = 1;
-    for (int j = std::max(0, i - reach); j <= std::min(n - 1, i + reach); ++j) m = std::min(m, needed[std::size_t(j)]);
+    for (int j = from(i, reach); j <= to(i, reach); ++j) m = std::min(m, needed[slot(j)]);
     least[std::size_t(i)] = m;
   }
   const double recover = 1 - std::exp(-1.0 / (0.04 * sample_rate));
   double gain = 1;
-  for (int i = 0; i < n; ++i) {
+  // A loop is gone round twice. The turn below zero writes nothing; it only finds the gain that
+  // the end of the loop hands on to its start.
+  for (int i = loop ? -n : 0; i < n; ++i) {
     double sum = 0;
     int count = 0;
-    for (int j = std::max(0, i - reach / 2); j <= std::min(n - 1, i + reach / 2); ++j, ++count)
-      sum += least[std::size_t(j)];
+    for (int j = from(i, reach / 2); j <= to(i, reach / 2); ++j, ++count) sum += least[slot(j)];
     // Gain follows a dip at once but climbs back gradually; the average has already sloped the way
     // down.
     gain = std::min(sum / count, gain + (1 - gain) * recover);
-    samples[std::size_t(i)] = float(samples[std::size_t(i)] * gain);
+    if (i >= 0) samples[std::size_t(i)] = float(samples[std::size_t(i)] * gain);
   }
 }
 
 }  // namespace
 
 void level(std::vector<float>& samples, Loudness group) {
+  // The music is the one group that plays as an endless loop, so its gain must not jump where the
+  // end meets the start.
+  const bool loop = group == Loudness::music;
   // Twice: what the limiter takes off the loudness is made up by the second round.
   for (int round = 0; round < 2; ++round) {
     // 6 dB too quiet gives a gain of about 2. Silence gets a large but finite gain and stays zero.
@@ -377,7 +394,7 @@
     for (float& s : samples) s = float(s * gain);
     // Limiting is the last step of each round, so the peak ceiling wins where a clip cannot meet
     // both it and the loudness target.
-    limit(samples, peak_ceiling(group) * 0.995);
+    limit(samples, peak_ceiling(group) * 0.995, loop);
   }
 }
 
